Simplify how a flying creature's step gets its animation sequence and advance table. The choice is spread over nested branches that test for type 12 again and again, and the stepping code restates by hand which steps of that type are special. The special case should be stated once, so that animation and pace cannot drift apart. Every step must keep its present sequence, table and advance.

ChooseStepAnim picks base and table for a flier in two parallel trees, one for steps that move sideways and one for vertical steps, each split again by kind. Within them the type12 test appears seven times. StepMove then decides oneFrame with its own condition: typeNumber equal to kFlyingType and stepKind 2 or 3. These are exactly the steps for which ChooseStepAnim gives type 12 the kVampireFly or kVampireHover sequence, but nothing in the code connects the two. Someone who changes the special kinds in one function could easily miss the other, and the creature would then play one sequence while advancing at another's pace.

I put that condition in a small predicate, FliesOwnWay, and use it in both functions. With the exception named, ChooseStepAnim can settle it first and return. Everything left follows one plain rule: base is kAirWait for a vertical step and kFly otherwise, and the table depends on vertical and kind. Type 12 on a step of kind 1 already gets the same result as any other flier, so it belongs with that rule and needs no mention.

A tempting shortcut is to count a vertical step as not diagonal when walkTable and flyTable are computed, which would remove the separate vertical case. I avoid it because walkTable is also the default written to table near the top of the function. A vertical step with an odd facing that keeps the default would then get kWalkStraight instead of kWalkDiagonal. A lookup table indexed by type, kind and vertical would not be simpler either, since some of its entries still depend on facing.

Two inputs show that the results hold. A type 12 creature on a vertical step of kind 3 gets kVampireHover and kFlyDiagonal from the present nested branches; under the new lines FliesOwnWay is true, kind is not 2, and vertical selects kFlyDiagonal, so the pair is the same. Another flier, on a sideways step of kind 3 with facing 1, gets kFly and walkTable today, which is kWalkDiagonal. The new lines skip the exception, give kFly, and reach walkTable through the last else. In StepMove the first creature still has oneFrame true and the second still has it false.

The present final else branches treat any kind other than 1 or 2 as 3, so they rely on other kinds having been handled before this point. My version relies on the same thing, and the early return that should ensure it is worth checking. No signature or stored field changes, so callers need nothing. A test should cover kinds 1, 2 and 3, vertical and sideways, with an even and an odd facing, for type 12 and for one other flier, and compare the chosen sequence and motion.advanceTable. It should also check that type 12 advances one frame at a time on kinds 2 and 3 but not on kind 1.

@@ -99,13 +99,15 @@
   c.type->UpdateStepSpeed(divisor, kind, dx, dy, dz, base, c.stepSpeed, target);
 }
 
+// Whether the step is one that kFlyingType flies with sequences and a fixed advance of its own.
+bool FliesOwnWay(const CCreature& c) { return c.typeNumber == kFlyingType && (c.stepKind == 2 || c.stepKind == 3); }
+
 // The sequence base and the advance table of a step, by its kind.
 void ChooseStepAnim(CCreature& c, int dx, int dy, int& base, int& table) {
   const bool vertical = dx == 0 && dy == 0;
   const bool diagonal = (c.facing & 1) != 0;
   const int walkTable = diagonal ? kWalkDiagonal : kWalkStraight;
   const int flyTable = diagonal ? kFlyDiagonal : kFlyStraight;
-  const bool type12 = c.typeNumber == kFlyingType;
   const int kind = c.stepKind;
   base = creature_anim::kWalk;
   table = walkTable;
@@ -117,29 +119,19 @@
     c.motion.singleAdvance = g_spellDefs[spell_tuning::kFlight].Data1 * 4 / distance / 12;
     return;
   }
-  if (!vertical) {
-    if (kind == 1) {
-      base = creature_anim::kFly;
-      table = flyTable;
-    } else if (kind == 2) {
-      base = type12 ? creature_anim::kVampireFly : creature_anim::kFly;
-      table = kFlyDiagonal;
-    } else {
-      base = type12 ? creature_anim::kVampireHover : creature_anim::kFly;
-      table = type12 ? flyTable : walkTable;
-    }
+  if (FliesOwnWay(c)) {
+    base = kind == 2 ? creature_anim::kVampireFly : creature_anim::kVampireHover;
+    table = flyTable;
+    if (kind == 2 || vertical) table = kFlyDiagonal;
     return;
   }
-  if (kind == 1) {
-    base = creature_anim::kAirWait;
-    table = kFlyStraight;
-  } else if (kind == 2) {
-    base = type12 ? creature_anim::kVampireFly : creature_anim::kAirWait;
-    table = type12 ? kFlyDiagonal : kFlyStraight;
-  } else {
-    base = type12 ? creature_anim::kVampireHover : creature_anim::kAirWait;
-    table = type12 ? kFlyDiagonal : kWalkStraight;
-  }
+  base = vertical ? creature_anim::kAirWait : creature_anim::kFly;
+  if (vertical)
+    table = kind == 3 ? kWalkStraight : kFlyStraight;
+  else if (kind == 2)
+    table = kFlyDiagonal;
+  else
+    table = kind == 1 ? flyTable : walkTable;
 }
 
 }  // namespace
@@ -332,7 +324,7 @@
   motion.accumulator += stepSpeed;
   int frames = motion.accumulator / std::max(motion.stepCost, 1);
   if (frames < 1) return;
-  const bool oneFrame = typeNumber == kFlyingType && (stepKind == 2 || stepKind == 3);
+  const bool oneFrame = FliesOwnWay(*this);
   if (oneFrame) frames = 1;
   const int entries = motion.advanceTable == kSingleEntry ? 1 : 12;
   const int periodX = g_map.width * kUnitsPerTile, periodY = g_map.height * kUnitsPerTile;
